When a round ends, each finisher's ledger line is written only after the ranking lines of all the finishers ahead of them have gone out to the room. If the program is stopped partway through the ranking, the remaining finishers lose their scores, even though the time was up and their results were in the file. Get the scores of all finishers into the month's ledger before the room is told anything about the ranking. The ranking lines, their order, the line for a missing results file and the fields of each ledger entry should stay as they are.

The function rank does three jobs in one loop. For each finisher it takes from the results file, it works out elapsed and speed, appends the ledger line with jumsu_save, and announces the ranking line with chat_say. The heading TXT_RESULTS goes out before the loop starts. The ledger line for the finisher in place n therefore waits for the heading and for the n - 1 ranking lines before it.

That wait matters because an announcement is the slow part of the loop. Every chat_say touches the room's roster through the shell, unless that has just been prepared, and then writes to as many as 100 terminals. An append to the ledger is one short write to one file. The present order puts the durable, cheap work behind the slow work, which depends on other people's terminals.

The loss is permanent when it happens. A round that receives an ending signal removes its answer file and its results file and then ends by that signal. Finishers whose turn in the loop has not come are then in neither file: the ledger never got them, and the results file that named them is gone. Nothing is left from which their scores could be entered later.

Take a published word of 60 strokes, a wait that starts at second 1000, and a results file with the lines "1010 alpha 1" and "1020 beta 2". Under the present code the heading goes out, alpha is saved with elapsed 10 and place 1, and alpha's line is announced. If a SIGTERM arrives during that announcement, beta, with elapsed 20 and place 2, is never saved. The ledger then shows a round with one finisher.

With the work separated, the same input behaves differently at that moment. Both lines are read first, giving alpha place 1 with elapsed 10 and beta place 2 with elapsed 20. Both ledger lines are appended next, and only then does the heading go out. A SIGTERM during alpha's announcement now costs the room beta's ranking line, but beta's score is already in the ledger.

So I split rank into three steps: read_ranking, save_scores and announce_ranking. This fits how main already reads, as a numbered sequence with one call per step. The two extra calls make the order visible there, and the clean-up comment moves from number 9 to number 11. The clean-up itself stays last, so the claim on the room still covers the whole ranking.

A smaller alternative is to keep the single function and go over the results file twice, saving on the first pass and announcing on the second. I don't want that, because the file belongs to the server and may change between the passes. The ledger and the room could then disagree about who finished and in which place. One reading held in memory gives both steps the same places, elapsed times and speeds.

Holding the finishers in memory needs a small record. Finisher carries the user id, the place, the elapsed time and the speed, which is exactly what jumsu_save and format_rank take for one person beyond the round's own data. The finish time isn't kept, since it serves only to compute elapsed. The records go into a std::vector, so <vector> has to be included. Its growth is bounded by the results file's size when it is opened, because read_result takes no more than the bytes counted in left.

The existing cut-off must survive the move. The fstat that sets left has to stay directly after the file is opened, before any line is read, because whatever the chat engine appends from then on came too late. In the present code that call also comes before the heading, and read_ranking keeps it in the same place relative to the open. No announcement comes between the fstat and the last read any more.

There are two cases without finishers, and they must not collapse into one. A results file that can't be opened makes the room see TXT_NO_RESULTS and nothing else. A file that opens but names no finisher gives the heading TXT_RESULTS with no lines under it. An empty vector alone can't tell these apart, so Ranking has a has_file flag next to the list, and announce_ranking chooses its line by that flag. In both cases save_scores loops over an empty list and writes nothing.

The date and time in the ledger come from one std::time call per ranking, shared by all finishers of the round. I keep that and move it into save_scores. It is now taken before the heading is announced instead of after it, so the minute can only differ if the heading's broadcast happens to cross a minute boundary. The fields themselves, including shown_type and word.pick, are passed as they are today.

For the announcement I give Round a member, say_place, beside say. The present loop reaches into r.msg, formats into it and then calls chat_say with the round's group and room, which is just what say does for its own texts. With say_place, the message buffer is used by Round alone, and announce_ranking becomes a heading followed by one call per finisher. The arguments to format_rank stay in the same order, so each line should come out as before.

A short gap remains. A signal that arrives while the results are being read, or between two appends, can still leave some finishers unsaved. Blocking signals for that stretch would close it, but it would also delay the ending that the signal asks for, and I think a few short file operations don't justify that. A ledger that can't be written still loses its line silently, since jumsu_save reports nothing, and the ranking is then announced all the same.

The test worth having is the interrupted ranking: several finishers in the results file, a SIGTERM sent once the heading has reached a terminal, and then a check that the month's ledger holds every finisher with the right place and elapsed time. A second test should compare a full run's terminal output for the heading and the order of the ranking lines. Two more should pin the missing results file and the empty one, because has_file exists only to keep those two apart.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "claim.h"
 #include "cli.h"
@@ -46,6 +47,14 @@
   std::exit(1);
 }
 
+// One finisher, as both the ledger and the room get it.
+struct Finisher {
+  std::array<char, kUserIdMax + 1> user{};
+  int place = 0;
+  int elapsed = 0;
+  int speed = 0;
+};
+
 struct Round {
   int group = 0;
   int room = 0;
@@ -58,6 +67,12 @@
     std::snprintf(msg.data(), msg.size(), fmt, args...);
     chat_say(group, room, msg.data());
   }
+
+  // The ranking line of one finisher.
+  void say_place(const Finisher& fin) {
+    format_rank(msg, fin.place, fin.elapsed, fin.user.data(), fin.speed);
+    chat_say(group, room, msg.data());
+  }
 };
 
 // The word list the round plays, and the time limit that comes with it.
@@ -70,6 +85,13 @@
   int pick = 0;
   std::int32_t strokes = 0;
   std::array<char, kListWordMax + 1> text{};
+};
+
+// What the results file held when the time was up. A file that names no finisher is not
+// the same as no file: the room is told something else.
+struct Ranking {
+  bool has_file = false;
+  std::vector<Finisher> finishers;  // in the order of the file, which is their place
 };
 
 Round read_call(const RoundCall& call) {
@@ -184,30 +206,47 @@
 }
 
 // 8. The ranking covers the results file as it stands now that the time is up: what the
-// chat engine appends from here on came too late.
-void rank(Round& r, std::time_t start, const Word& word) {
+// chat engine appends from here on came too late. It is read once, to its end, so the
+// ledger and the room get the same places and times.
+Ranking read_ranking(std::time_t start, const Word& word) {
+  Ranking ranking;
   File results = open_data_stream(results_file());
-  if (!results) {
+  if (!results) return ranking;
+  ranking.has_file = true;
+  struct stat st;
+  long long left = fstat(fileno(results.get()), &st) == 0 ? st.st_size : 0;
+  ResultLine line;
+  while (read_result(results.get(), line, left)) {
+    Finisher fin;
+    fin.user = line.user;
+    fin.place = static_cast<int>(ranking.finishers.size()) + 1;
+    fin.elapsed = elapsed_since(line.finish, start);
+    fin.speed = typing_speed(word.strokes, fin.elapsed);
+    ranking.finishers.push_back(fin);
+  }
+  return ranking;
+}
+
+// 9. The scores go to the ledger before the room hears of the ranking: the announcements
+// are the slow part, and a round ended during them takes the results file with it.
+void save_scores(const Round& r, const Word& word, const Ranking& ranking) {
+  const std::time_t now = std::time(nullptr);
+  std::tm when{};
+  if (const std::tm* lt = std::localtime(&now)) when = *lt;
+  for (const Finisher& fin : ranking.finishers) {
+    jumsu_save(fin.user.data(), r.group, when, r.shown_type.data(), word.pick, fin.elapsed,
+               fin.place, fin.speed);
+  }
+}
+
+// 10.
+void announce_ranking(Round& r, const Ranking& ranking) {
+  if (!ranking.has_file) {
     r.say("%s", TXT_NO_RESULTS);
     return;
   }
-  struct stat st;
-  long long left = fstat(fileno(results.get()), &st) == 0 ? st.st_size : 0;
   r.say("%s", TXT_RESULTS);
-  std::time_t now = std::time(nullptr);
-  std::tm when{};
-  if (const std::tm* lt = std::localtime(&now)) when = *lt;
-  int place = 0;
-  ResultLine fin;
-  while (read_result(results.get(), fin, left)) {
-    ++place;
-    int elapsed = elapsed_since(fin.finish, start);
-    int speed = typing_speed(word.strokes, elapsed);
-    jumsu_save(fin.user.data(), r.group, when, r.shown_type.data(), word.pick, elapsed, place,
-               speed);
-    format_rank(r.msg, place, elapsed, fin.user.data(), speed);
-    chat_say(r.group, r.room, r.msg.data());
-  }
+  for (const Finisher& fin : ranking.finishers) r.say_place(fin);
 }
 
 }  // namespace
@@ -229,8 +268,10 @@
   const Word word = pick(list);                           // 5. pick the word
   publish(r, clock, answer, word);                        // 6. publish it
   const std::time_t start = wait_out(clock, list.limit);  // 7. wait out the limit
-  rank(r, start, word);                                   // 8. rank the finishers
-  // 9. Clean up. A round whose files could not be removed says so by its status alone, as
+  const Ranking ranking = read_ranking(start, word);      // 8. rank the finishers
+  save_scores(r, word, ranking);                          // 9. enter them in the ledger
+  announce_ranking(r, ranking);                           // 10. tell the room
+  // 11. Clean up. A round whose files could not be removed says so by its status alone, as
   // every failure during a round is silent; its room is free again once the answer file
   // counts as stale.
   return end_round_files() ? 0 : kFilesLeft;
